When a batch run test fails, the output says too little to explain it. The scripted window throws away the text of a failed item and the wording of password prompts. It does not say which answer a question received, and the tests that loop over cases do not say which case failed.

A failing test should report the runs it made, in order: the files, the messages and questions with the answers given, the progress texts, the point where Cancel was seen, and the exit status. Passing tests should stay as quiet as they are now.

TScriptedBatchWindow stands between the batch run and the test, so it sees the messages, the questions and the answers. It keeps them in separate containers, though: Errors, Overwrites, Questions, Actions, Offered and Summary. That suits assertions on one kind of thing, but the order between kinds is lost. After a failure I cannot tell from those containers whether an error message came before or after a password question.

Some facts are not kept at all. AskItemFailure leaves its parameter unnamed and returns TFailureAnswer::Skip, so the reason an item failed disappears. AskItemPassword ignores both caption and prompt, AskArchivePassword ignores its caption, and SetProgressText drops the item name. The failure text is the worst loss: if an item fails where a test expects success, that text is probably the most direct explanation of the wrong exit status.

The exit status itself says little. TBatchExit is a plain enum, so a failed comparison shows numbers such as 1 against 0, and bxFailed covers an archive that failed as well as an item that was left out or not given its password. The number tells me that something went wrong, but not what.

I considered streaming more context into individual assertions. That would mean repeating the same expression after many checks, and the next test written would probably forget it. It also cannot recover what the window never stored. Recording in the window and reporting from the fixture covers the tests built on BatchRunTest without touching their assertions.

So the window gets one ordered Log of lines, written through a small Note function. ShowError and ShowWarning write different prefixes, which also separates two things that Errors deliberately merges. The existing containers are filled exactly as before, because the tests compare them directly, and the answers come from the same queues with the same fallbacks.

For questions, the line has to hold the answer as well as the text. An empty queue means Cancel for the overwrite question, No for the yes/no question and a declined password, so a test that queues too few answers behaves as if the user had refused. With the answer in the line, that mistake is easy to spot. Both password questions share one queue, so one helper, AnswerPassword, calls Pop and notes either the password handed out or the word declined. These are throwaway passwords of the tests, and knowing which one was consumed matters when several are queued.

As a first example, take AskItemFailure called with the text "x.txt: bad data". Under the present lines it returns Skip and the text is gone. Under the new lines it still returns Skip, and Log gains the line `item failed: x.txt: bad data -> Skip`. The run sees no difference, while a failing test now carries the reason.

Two calls can be frequent. The progress text may be set many times for the same item, so a line equal to the last one in Log is not repeated; Actions still receives every call. CancelRequested is polled, so only the first time it answers true is noted, with the event count. With CancelAfterEvents at 3, Events at 3 still gives false, and if the next poll comes at 4 the line reads `cancel seen after 4 events`. The condition itself stays the same.

The log cannot live only in the window, because the looping tests replace the window with a fresh TScriptedBatchWindow for each case. A failure in the first case would then be reported with the last case's lines only. The fixture's Run therefore moves the lines into a transcript member of the fixture once the run returns. It also opens each run with its kind, target and files, and closes it with the exit status. I leave that status as a number, since it then matches what the failed comparison prints.

There is one more way for lines to get lost: the engine interface documents that its operations throw on failure, and an exception that escapes Run would skip the step that moves the lines. TearDown therefore moves whatever is still in the window before it looks at the result. In that situation the transcript ends without an exit line, which itself shows that the run did not return.

For reporting I choose ADD_FAILURE in TearDown, guarded by HasFailure, rather than printing to a stream. The message then travels with the other failures into whatever report GoogleTest writes, and no stream header is needed. It adds one more entry to a test that has already failed, which is acceptable, and it can never turn a passing test into a failing one because the guard returns first.

The transcript shows every run of a looping test, but it does not say which run a failed check belongs to. In the overwrite loop, a mismatch on c.Exit currently gives two numbers, and bxDone is the expected status for both Skip and Replace. A SCOPED_TRACE at the top of the loop body fixes that. As a second example, if the Replace case came back with status 1, the present message compares 1 with 0 and could equally belong to Skip, whereas with the trace it also says `overwrite answered Replace`. The loop over zip gets a trace naming the format for the same reason.

The enumerations need names for this. AnswerName and KindName are plain switches over the enumerators that the headers declare, with a question mark as the fallback after the switch. I do not write a GoogleTest printer for the types: it would have to be found by argument-dependent lookup in sorvel, outside the unnamed namespace, and it would only improve comparisons, not the transcript.

No new test seems necessary. The recording is test support, and a test of it would need a deliberately failing test inside the suite. What has to hold is that the existing checks see the same values: the same entries in Errors, Overwrites, Questions and Offered, the same number of password questions and the same returned exit status. To check the report by hand, it is enough to change one expected status locally and read the output, ideally in a looping test, since that exercises the window replacement as well as the traces.

@@ -25,53 +25,106 @@
     return s.str();
 }
 
-// Answers from queues; records what was shown.
+// Names of the enumerators, for the transcript of a failed test.
+const char* AnswerName(TOverwriteAnswer answer) {
+    switch (answer) {
+        case TOverwriteAnswer::Replace: return "Replace";
+        case TOverwriteAnswer::Skip: return "Skip";
+        case TOverwriteAnswer::KeepBoth: return "KeepBoth";
+        case TOverwriteAnswer::ReplaceAll: return "ReplaceAll";
+        case TOverwriteAnswer::SkipAll: return "SkipAll";
+        case TOverwriteAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char* KindName(TBatchKind kind) {
+    switch (kind) {
+        case TBatchKind::ExtractHere: return "ExtractHere";
+        case TBatchKind::ExtractTo: return "ExtractTo";
+        case TBatchKind::Compress: return "Compress";
+    }
+    return "?";
+}
+
+// Answers from queues; records what was shown, by kind for the checks and in order in Log.
 class TScriptedBatchWindow : public IBatchWindow {
 public:
     // Errors and warnings land in one list, so a test checks both together.
-    void ShowError(const std::string& text) override { Errors.push_back(text); }
+    void ShowError(const std::string& text) override {
+        Note("error: " + text);
+        Errors.push_back(text);
+    }
     // With no answer queued the overwrite question is cancelled, which stops the run.
     TOverwriteAnswer AskOverwrite(const TOverwriteQuestion& q) override {
         Overwrites.push_back(q.FileName);
-        return Take(OverwriteAnswers, TOverwriteAnswer::Cancel);
+        const TOverwriteAnswer answer = Take(OverwriteAnswers, TOverwriteAnswer::Cancel);
+        Note("overwrite " + q.FileName + " -> " + AnswerName(answer));
+        return answer;
     }
     // A failed item is always skipped, so the run goes on to the next one.
-    TFailureAnswer AskItemFailure(const std::string&) override { return TFailureAnswer::Skip; }
+    TFailureAnswer AskItemFailure(const std::string& text) override {
+        Note("item failed: " + text + " -> Skip");
+        return TFailureAnswer::Skip;
+    }
     // Item and archive passwords come from one shared queue, and an empty queue declines the
     // question.
-    bool AskItemPassword(const std::string&, const std::string&, std::string& password) override {
-        return Pop(Passwords, password);
+    bool AskItemPassword(const std::string& caption, const std::string& prompt, std::string& password) override {
+        return AnswerPassword("item password: " + caption + ": " + prompt, password);
     }
     void ShowProgressWindow(const std::string& caption) override { Caption = caption; }
     void CloseProgressWindow() override { Closed = true; }
-    void SetProgressText(const std::string& action, const std::string&) override { Actions.push_back(action); }
+    void SetProgressText(const std::string& action, const std::string& item) override {
+        // The same text may be set many times in a row; Log keeps it once.
+        const std::string line = "progress: " + action + (item.empty() ? "" : ", " + item);
+        if (Log.empty() || Log.back() != line) Note(line);
+        Actions.push_back(action);
+    }
     void SetProgress(int) override {}
     void ProcessEvents() override { ++Events; }
     // A negative CancelAfterEvents never cancels; with 3, Cancel is seen from the fourth
     // ProcessEvents call on.
-    bool CancelRequested() override { return CancelAfterEvents >= 0 && Events > CancelAfterEvents; }
-    bool AskArchivePassword(const std::string&, std::string& password) override {
+    bool CancelRequested() override {
+        const bool cancel = CancelAfterEvents >= 0 && Events > CancelAfterEvents;
+        if (cancel && !CancelNoted) Note("cancel seen after " + std::to_string(Events) + " events");
+        CancelNoted = CancelNoted || cancel;
+        return cancel;
+    }
+    bool AskArchivePassword(const std::string& caption, std::string& password) override {
         ++ArchivePasswordQuestions;
-        return Pop(Passwords, password);
+        return AnswerPassword("archive password: " + caption, password);
     }
     bool AskYesNo(const std::string& text) override {
         Questions.push_back(text);
         // No queued answer means No.
-        return Take(YesNo, false);
-    }
-    void ShowWarning(const std::string& text) override { Errors.push_back(text); }
+        const bool yes = Take(YesNo, false);
+        Note("question: " + text + " -> " + (yes ? "Yes" : "No"));
+        return yes;
+    }
+    void ShowWarning(const std::string& text) override {
+        Note("warning: " + text);
+        Errors.push_back(text);
+    }
     bool ShowCompressDialog(TCompressData& data) override {
         Offered.push_back(data);
+        const std::string question = "compress dialog, offered \"" + data.Name + "\" -> ";
         // An empty queue cancels the dialog.
-        if (CompressAnswers.empty()) return false;
+        if (CompressAnswers.empty()) {
+            Note(question + "cancelled");
+            return false;
+        }
         TCompressData answer = CompressAnswers.front();
         CompressAnswers.pop_front();
         // The answer keeps the Folder the run offered, so a test answer need not set it.
         answer.Folder = data.Folder;
         data = answer;
+        Note(question + "\"" + data.Name + "\" as " + (data.Zip ? "zip" : "kvx"));
         return true;
     }
-    void ShowSummary(const std::string& text) override { Summary = text; }
+    void ShowSummary(const std::string& text) override {
+        Note("summary: " + text);
+        Summary = text;
+    }
 
     // Inputs: the answers each question takes in turn.
     std::deque<TOverwriteAnswer> OverwriteAnswers;
@@ -87,7 +140,18 @@
     std::vector<std::string> Errors, Overwrites, Questions, Actions;
     std::vector<TCompressData> Offered;
 
+    // What was shown and asked, with the answers given, one line each in the order it happened.
+    std::vector<std::string> Log;
+    void Note(const std::string& line) { Log.push_back(line); }
+
 private:
+    bool CancelNoted = false;  // Log tells only the first time Cancel is seen
+
+    bool AnswerPassword(const std::string& question, std::string& password) {
+        const bool given = Pop(Passwords, password);
+        Note(question + " -> " + (given ? "\"" + password + "\"" : "declined"));
+        return given;
+    }
     // Take and Pop use up the front answer; Take gives the fallback when none is left, and Pop
     // returns false.
     template <typename T>
@@ -145,9 +209,32 @@
         request.Kind = kind;
         request.Files = std::move(files);
         request.TargetDir = target;
-        return run.Run(request);
-    }
-
+        std::string line = std::string("run: ") + KindName(kind);
+        if (!target.empty()) line += " to " + target;
+        for (const std::string& file : request.Files) line += " " + file;
+        window.Note(line);
+        const TBatchExit status = run.Run(request);
+        window.Note("exit status: " + std::to_string(int(status)));
+        KeepLog();
+        return status;
+    }
+
+    // Moves the window's lines to the fixture, since a test may replace the window between runs.
+    void KeepLog() {
+        transcript.insert(transcript.end(), window.Log.begin(), window.Log.end());
+        window.Log.clear();
+    }
+
+    // A failed test tells its runs; a run that threw has left its lines in the window.
+    void TearDown() override {
+        KeepLog();
+        if (!HasFailure()) return;
+        std::string text;
+        for (const std::string& line : transcript) text += "\n  " + line;
+        ADD_FAILURE() << "The batch runs of this test:" << text;
+    }
+
+    std::vector<std::string> transcript;
     test::TTestDir dir;
     TScriptedBatchWindow window;
     TLocaleFormat locale;
@@ -197,6 +284,7 @@
     for (const TCase& c : {TCase{TOverwriteAnswer::Skip, bxDone, "mine", true},
                            TCase{TOverwriteAnswer::Cancel, bxCancelled, "mine", false},
                            TCase{TOverwriteAnswer::Replace, bxDone, "new", true}}) {
+        SCOPED_TRACE(std::string("overwrite answered ") + AnswerName(c.Answer));
         // Each case starts from a clean folder with the user's x.txt and a fresh window, so the
         // question is asked exactly once.
         fs::remove_all(dir / "a");
@@ -242,6 +330,7 @@
     dir.Write("work/notes.txt", "NOTES");
     // The same run makes a kvx archive and then a zip one, as the dialog's Zip flag chooses.
     for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "compress to zip" : "compress to kvx");
         window = TScriptedBatchWindow{};
         TCompressData answer;
         answer.Name = "bundle";
